The clipping tests hand the primitives a surface whose top-left pixel is always 0,0, although a surface may report any rectangle of the plane as its bounds. A clip that took 0 for the left or top edge would therefore pass unnoticed. Please check the random shapes against a small area away from the origin as well, while keeping the present cases and their sequence. Also check that a seed fill stays within such an area: it must do nothing from a seed outside, and stop at a wall and at the edges otherwise.

The random test draws each shape on a ClippedSurface of kSide by kSide pixels and compares what the surface records with wholeShapeIn(shifted, QRect(0, 0, kSide, kSide)). ClippedSurface reports its bounds as 0, 0 to width - 1, height - 1, so the left and top edges are always 0 in this comparison. GraphX::Bounds, however, has left and top members of its own, and the header promises that the pixels set within the bounds are those of the whole shape. Nothing in the loop pins that promise down for any other corner.

The gap matters because a zero edge hides mistakes. If a clip compared x with 0 in place of bounds().left, or treated right as a width less one, the results on this surface would be the same as those of a correct clip. I have no sign that the library does this. The point is that the random test would stay green if it ever did.

The reference side needs no work, since wholeShapeIn() already takes the window as a QRect. What is missing is a surface to match. Deriving one from RecordingSurface looks tempting, but its contains() describes a grid starting at 0,0 and guards the index into its pixel array. Overriding contains() with an offset rectangle would let putPixel() index that array with negative coordinates. I therefore write WindowSurface directly against GraphX. It keeps a set of points, so it has no array to overrun, and it records a point even when that point lies outside the window. A pixel set past the edge then makes the comparison fail instead of being dropped quietly.

In the random test I draw the same shifted call a second time, on QRect(-23, 9, 11, 6). That window covers columns -23 to -13 and rows 9 to 14, so it is clear of 0 on both axes, has one negative side, and is not square, which would also expose swapped axes. The window is fixed and not drawn from the generator, because an extra random value would shift every later case of the seeded sequence. The failure message repeats the arguments and adds that the shape was off the origin, so the two checks can be told apart.

Take a LineH call with the arguments -30, 0, 10, which covers columns -30 to -1 of row 10. On the present surface both sets are empty, so the comparison says very little. On the new window the reference gives the eleven pixels from -23,10 to -13,10, and the library has to hand out exactly those. A clip that began at column 0 would set nothing there and the test would fail.

The seed fill does not go through draw(), so it gets a test of its own on a window with columns -3 to 1 and rows -2 to 0. WindowSurface leaves contains() as inherited, which by the header means that a point lies within the bounds. I check two opposite corners and one point just beyond the left edge and one just beyond the bottom edge. After that comes a fill from 2,0, one column too far right. getPixel() answers 0 there and putPixel() would accept the colour, so only the bounds can stop that fill, and the recorded set must remain empty.

Next, lineV from -9 to 9 in column 0 has to be cut to rows -2, -1 and 0, which makes a wall. A fill from -3,-2 must then add columns -3 to -1 in all three rows, giving twelve recorded pixels together with the wall, and leave column 1 alone. Because the surface records whatever it is given, a fill that crept over the top or left edge would show up as extra points.

I keep the window at ordinary coordinates. One ending at INT_MAX would be a harsher case, but computing a QRect's right edge there can overflow inside the test itself, and that would blur what a failure means. The existing comparison on the surface at 0,0 stays as it is, and no expectation is loosened.

@@ -186,6 +186,28 @@
         set.insert(QPoint(i, i));
     return set;
 }
+
+// A surface whose pixels are those of a window anywhere in the plane. The primitives learn of the
+// window from bounds() alone, as contains() is left as inherited.
+class WindowSurface : public GraphX
+{
+public:
+    explicit WindowSurface(const QRect& window)
+        : m_window(window)
+    {
+    }
+    // Points outside the window are kept too, so that one set past its edge shows in touched().
+    // The surface knows one colour only: a pixel reads as 1 once it is set and as 0 before.
+    void putPixel(int x, int y, int) const override { m_touched.insert(QPoint(x, y)); }
+    int getPixel(int x, int y) const override { return m_touched.contains(QPoint(x, y)) ? 1 : 0; }
+    Bounds bounds() const override { return {m_window.left(), m_window.top(), m_window.right(), m_window.bottom()}; }
+
+    QSet<QPoint> touched() const { return m_touched; }
+
+private:
+    QRect m_window;
+    mutable QSet<QPoint> m_touched;
+};
 
 // A surface written against the drawing interface alone: it supplies putPixel
 // and getPixel and nothing else, and answers 0 outside its 8 x 8 grid.
@@ -255,6 +277,7 @@
     void randomShapesKeepTheirPixels();
     void hostileSizesDrawOnlyTheSurface_data();
     void hostileSizesDrawOnlyTheSurface();
+    void fillStaysInAWindowOffTheOrigin();
     void surfaceWithPutAndGetOnly();
 };
 
@@ -632,6 +655,13 @@
                                  .arg(shifted.args.value(2))
                                  .arg(shifted.args.value(3));
         QVERIFY2(surface.touched() == wholeShapeIn(shifted, QRect(0, 0, kSide, kSide)), qPrintable(args));
+        // The same shape once more where no edge is 0: columns -23 .. -13 and rows 9 .. 14. The
+        // window is fixed, as drawing it at random would change the sequence of the shapes.
+        const QRect window(-23, 9, 11, 6);
+        WindowSurface offOrigin(window);
+        draw(offOrigin, shifted, 1);
+        QVERIFY2(offOrigin.touched() == wholeShapeIn(shifted, window),
+                 qPrintable(args + QStringLiteral(", off the origin")));
     }
 }
 
@@ -696,6 +726,26 @@
     QCOMPARE(set, pixels.size());
 }
 
+void TestGraphX::fillStaysInAWindowOffTheOrigin()
+{
+    // Columns -3 .. 1 and rows -2 .. 0.
+    WindowSurface surface(QRect(-3, -2, 5, 3));
+    QVERIFY(surface.contains(-3, -2));
+    QVERIFY(surface.contains(1, 0));
+    QVERIFY(!surface.contains(-4, 0));
+    QVERIFY(!surface.contains(1, 1));
+    // The pixel at 2,0 reads as 0 and would take the colour, so only the bounds turn this seed
+    // away.
+    surface.fill(2, 0, 1);
+    QVERIFY(surface.touched().isEmpty());
+    // The run is cut to the three rows of the window and walls off column 1.
+    surface.lineV(-9, 9, 0, 1);
+    QCOMPARE(text(surface.touched()), text(points("0,-2 0,-1 0,0")));
+    surface.fill(-3, -2, 1);
+    QCOMPARE(text(surface.touched()), text(points("-3,-2 -2,-2 -1,-2 0,-2 -3,-1 -2,-1 -1,-1 0,-1 "
+                                                  "-3,0 -2,0 -1,0 0,0")));
+}
+
 void TestGraphX::surfaceWithPutAndGetOnly()
 {
     PlainSurface surface;
